Paging through packed rows is a hot path, and it stays cheap only while text values are views into the page instead of copies. No test would notice if a copy crept in. Cover this for text values, including on a page's second row.

`PackedRow` exists because fetching values one by one from the driver is slow, so a whole page arrives as one text and is taken apart in place. The contract of `Read` says that text stays where it is. The checks here compare rendered strings such as `"1 'a'; 2 null; null ''; 3 ''; "`, and `tests::Shown` renders a view into the page and a view of a copy identically. If `Value` began to copy each text into a per-column buffer, every row would cost more and these checks would still pass.

I want to pin the property itself, not a duration. A timing check would depend on the machine and be flaky, and counting allocations would miss short strings that fit inside `std::string`. Comparing addresses is exact: a text value must begin at the character of the page where that text stands. A small helper, `StandsIn`, does this. It also compares the content, so a view with the right start but the wrong length fails, and it returns false for a value that is not text at all.

For the page `Packed("0|first|second|1|third|")`, with a separator of 8 bytes, "first" begins at offset 9 and "second" at offset 22. A comparison through `Shown` accepts `'first'` from any address, whereas the new check accepts it only at `page.data() + 9`. The second row has the number 1, so column 0 is null and "third" belongs to column 1, at offset 45. Reading it from what `Parse` returns also shows that the remainder handed to the next call still lies in the same page.

I limit the test to `Reading::kText`. Bytes arrive as hex digits and have to be converted, so they cannot be views into the page. For decimals I would still have to check whether the digits stay in place, so I expect nothing of them here. The words on the page differ from each other, so that `find` leads to the intended value.

@@ -35,6 +35,12 @@
   return shown;
 }
 
+/// Whether `value` is `text` and a view of the place where `page` holds it, not of a copy.
+bool StandsIn(const std::string& page, const platform::VariantView& value, std::string_view text) {
+  const auto* const view = std::get_if<std::string_view>(&value);
+  return view != nullptr && *view == text && view->data() == page.data() + page.find(text);
+}
+
 TEST(PackedRow, TellsNullFromAnEmptyText) {
   // The leading 5 has bits 0 and 2 set, and exactly columns 0 and 2 come back null. The values
   // that follow fill the other columns in order, so "" goes to column 1 and "a" to column 3.
@@ -70,6 +76,18 @@
     shown += tests::Shown(row.Value(0)) + " " + tests::Shown(row.Value(1)) + "; ";
   }
   EXPECT_EQ(shown, "1 'a'; 2 null; null ''; 3 ''; ");
+}
+
+TEST(PackedRow, LeavesTextWhereItIs) {
+  // Copying each text would make a page slow to read, yet Shown() could not tell. Two rows:
+  // "0|first|second", then "1|third" with column 0 null.
+  const std::string page = Packed("0|first|second|1|third|");
+  PackedRow row({{kText, 0, false}, {kText, 0, false}});
+  const std::string_view rest = row.Parse(page);
+  EXPECT_TRUE(StandsIn(page, row.Value(0), "first"));
+  EXPECT_TRUE(StandsIn(page, row.Value(1), "second"));
+  row.Parse(rest);
+  EXPECT_TRUE(StandsIn(page, row.Value(1), "third"));
 }
 
 TEST(PackedRow, KnowsTheNullsOfManyColumns) {
